Writing pieces is the hot path of a download, and PartialFile promises that several threads may write disjoint ranges at once. The tests only ever write from one thread, and they look at the bytes only after Commit, so a faster write path could misplace pieces, or lose what a resumed run finds, without a test noticing. Please cover concurrent writes with their write-out started, into a file that grows and into one sized beforehand, the finishing of a resumed part, and reading back before Commit, also where the part cannot be kept. The existing checks stay.

The path that matters for speed in PartialFile is WriteAt followed by StartWriteBack, because a download goes through it for its bytes. The header allows several threads to write disjoint ranges, and that permission is what makes the path fast. This code is a test, so there is nothing in it to speed up. The useful step is to pin down the behaviour that any work on that path has to keep.

Today the tests call WriteAt from the test's own thread, one call after the other. They also judge the bytes only once Commit has renamed the file. ReadAt, which a resumed run needs to look at what it has found, is not called at all. A version of WriteAt that moves a shared file position and then writes would satisfy these tests, although two threads could then write each other's pieces to the wrong place.

The resume case shows the second gap well. The first run writes "tail" at offset 4 of an empty file, so the second run should find four zero bytes followed by "tail". Of the found bytes, the present lines check only that Size() is 8 before "head" goes in at offset 0. If the found bytes were unreadable through the open object, the test would still pass. With the new check, reading eight bytes at offset 0 has to give exactly four zeros and "tail".

For the threads I want one helper that writes a string into a PartialFile, starting at a given offset. Worker t begins at from + t * kPiece and moves on by kThreads * kPiece, so the workers interleave and neighbouring pieces belong to different threads. Giving each worker one contiguous quarter would also be disjoint, but the ranges would then meet at only three places. Interleaving makes them meet at every piece boundary, which is where a mistake is most likely to show.

The piece length is 4099 bytes, three more than a page of 4096. The boundaries therefore drift through the pages, and two threads often write into the same page. With from at 0, worker 0 writes at 0, 16396 and so on, while worker 1 writes at 4099 and 20495. With from at 0, pieces of exactly one page would never share a page and would hide a write path that rounds its ranges.

The content matters as much as the pattern of writes. A string of one repeated letter, such as the block of 'a' that the write-back test uses, looks the same when two pieces are swapped. I fill the string with ascending decimal numbers separated by spaces, so every full piece differs from the others. A piece at the wrong offset then makes the comparison fail.

Each worker calls StartWriteBack right after its own WriteAt, so that write-out begins while other threads are still writing nearby. The header gives the permission for several threads to the positioned writes and does not repeat it for StartWriteBack. That method is const and probably only hands the range to the system, so calling it concurrently should be safe. This is the one assumption I still want to check against the implementation.

Assertions inside the workers are tempting, but whether the test framework accepts them from other threads depends on the platform. An ASSERT there would also leave only the lambda and not the test. The workers therefore record a failed write in an atomic flag, and the helper returns that flag after it has joined them all. The test's own thread makes the assertion.

The main test runs twice, once with a file that grows under the writers and once with a file given its full length by Resize. These are different situations for the file system, since in the first a later piece can land before an earlier one and leave a gap for a moment. The length is 256 pieces plus 7 bytes, which is 1049351. Worker 0 therefore ends with a piece of 7 bytes, and rounding that piece up would show in Size().

A separate test covers finishing a resumed part. The first run writes 100003 of 300001 bytes, saves a record and lets the object go. The second run must report Resumed(), a size of 100003 and the same bytes through ReadAt, and then the threads write the remaining 199998 bytes from that offset. I save a record because the existing resume case does so too, and the test should not depend on how a part without a record is treated.

In the write-back test I read the rewritten range as soon as its write-out has been started. That range begins at kBlock - 3 and holds 'b' bytes, while the first write put 'a' there and had its write-out started before. At present a stale read in this window would go unnoticed, because the comparison happens only after Commit. The new check expects the last bytes written to be visible at once, and the final comparison stays as it is.

The case with the 240-character name uses a temporary name that is never kept, so it deserves the same threaded write. There I compare through ReadAt before Commit and not through ReadFile afterwards. On Windows the scratch folder plus a name of that length can exceed MAX_PATH, and a plain stream may then fail to open the file for reasons unrelated to PartialFile. The "x" written before is the first byte that worker 0 overwrites, which is harmless because that write has already returned.

Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A race can also escape a single run, so these tests make a broken write path likely to fail and cannot prove a correct one. The results they expect are nevertheless fixed: disjoint writes leave the same bytes in whatever order the threads run. A failure therefore points to a real fault and not to scheduling.

@@ -1,12 +1,18 @@
 // A partial download that a later run finds again: what may be found under
-// its name, what stays and what goes.
+// its name, what stays and what goes, and what several threads write into it
+// at once.
 #include "platform/files/partial_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/native.h"
@@ -23,6 +29,42 @@
 using Names = std::vector<std::string>;
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPiece = 4099;  // just over a page, so that pieces meet within pages
+
+// `size` bytes of ascending numbers: a piece in the wrong place shows.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// What the file holds at `offset`, read through the object still open.
+std::string ReadBack(const PartialFile& part, std::uint64_t offset, std::size_t size) {
+  std::string s(size, '?');
+  return part.ReadAt(offset, reinterpret_cast<std::uint8_t*>(s.data()), size) ? s : "(not read)";
+}
+
+// Writes `content` from the byte `from` on, its pieces dealt out in turn to
+// threads that run at once and start the write-out of each piece they wrote.
+// False when a write failed.
+bool WriteFromThreads(const PartialFile& part, const std::string& content, std::size_t from) {
+  std::atomic<bool> ok = true;
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t at = from + t * kPiece; at < content.size(); at += kThreads * kPiece) {
+        const std::size_t count = std::min(content.size() - at, std::size_t{kPiece});
+        if (!part.WriteAt(at, Data(content) + at, count)) ok = false;
+        part.StartWriteBack(at, count);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return ok;
+}
 
 TEST(OpenExistingTest, OnlyARegularFileOfOursWithOneName) {
   ScratchDir dir;
@@ -70,6 +112,7 @@
     ASSERT_TRUE(part.Resumed());
     EXPECT_EQ(part.FoundRecord(), "the record");  // rewritten in place, cut to its length
     EXPECT_EQ(part.Size(), 8u);
+    EXPECT_EQ(ReadBack(part, 0, 8), std::string(4, '\0') + "tail");
     ASSERT_TRUE(part.WriteAt(0, Data("head"), 4));
     ASSERT_TRUE(part.Commit());
   }
@@ -104,6 +147,7 @@
   part.StartWriteBack(4 * kBlock, 8 * kBlock);  // beyond the end
   ASSERT_TRUE(part.WriteAt(kBlock - 3, Data(again), again.size()));
   part.StartWriteBack(kBlock - 3, again.size());
+  EXPECT_TRUE(ReadBack(part, kBlock - 3, again.size()) == again);  // before Commit too
   ASSERT_TRUE(part.WriteAt(3 * kBlock - 1, Data("c"), 1));
   ASSERT_TRUE(part.Commit());
 
@@ -113,6 +157,46 @@
   EXPECT_EQ(ReadFile(dir.path() / "w.bin"), expected);
 }
 
+// Every piece is where it belongs, whether the file grows under the writers
+// or had its length before. (Contents too long to print are compared by ==.)
+TEST(PartialFileTest, SeveralThreadsWriteDisjointRangesAtOnce) {
+  const std::string content = Numbered(256 * kPiece + 7);  // the last piece is short
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized before" : "growing");
+    ScratchDir dir;
+    PartialFile part(dir.AsText() + "\\t.bin", /*resume=*/true);
+    ASSERT_TRUE(part.Ok());
+    if (sized) {
+      ASSERT_TRUE(part.Resize(content.size()));
+    }
+    ASSERT_TRUE(WriteFromThreads(part, content, 0));
+    EXPECT_EQ(part.Size(), content.size());
+    EXPECT_TRUE(ReadBack(part, 0, content.size()) == content);
+    ASSERT_TRUE(part.Commit());
+    EXPECT_TRUE(ReadFile(dir.path() / "t.bin") == content);
+  }
+}
+
+TEST(PartialFileTest, AResumedPartIsFinishedBySeveralThreads) {
+  ScratchDir dir;
+  const Text target = dir.AsText() + "\\r.bin";
+  const std::string content = Numbered(300'001);
+  const std::string begun = content.substr(0, 100'003);
+  {
+    PartialFile part(target, /*resume=*/true);
+    ASSERT_TRUE(part.Ok());
+    ASSERT_TRUE(WriteFromThreads(part, begun, 0));
+    ASSERT_TRUE(part.SaveRecord("begun"));
+  }
+  PartialFile part(target, /*resume=*/true);
+  ASSERT_TRUE(part.Resumed());
+  EXPECT_EQ(part.Size(), begun.size());
+  EXPECT_TRUE(ReadBack(part, 0, begun.size()) == begun);
+  ASSERT_TRUE(WriteFromThreads(part, content, begun.size()));
+  ASSERT_TRUE(part.Commit());
+  EXPECT_TRUE(ReadFile(dir.path() / "r.bin") == content);
+}
+
 TEST(PartialFileTest, NameTooLongForAPartIsDownloadedWithoutOne) {
   ScratchDir dir;
   const std::string name(240, 'n');
@@ -125,6 +209,9 @@
   EXPECT_TRUE(dir.List().empty());  // never kept
   PartialFile part(dir.AsText() + "\\" + name, /*resume=*/true);
   ASSERT_TRUE(part.WriteAt(0, Data("x"), 1));
+  const std::string content = Numbered(100'000);
+  ASSERT_TRUE(WriteFromThreads(part, content, 0));  // over the "x"
+  EXPECT_TRUE(ReadBack(part, 0, content.size()) == content);
   ASSERT_TRUE(part.Commit());
   EXPECT_EQ(dir.List(), Names{name});
 }
